Confirming an order writes two rows, and so does taking a directed offer, but nothing in this code ties the two writes together. The results of the writes behind confirm, giveUp and reportOutcome are not looked at. If one fails, an order can be in trade without its deal record, and the caller still hears success while the other party is notified. A failed order placement can also leave its order behind.

Each step should take effect completely or not at all. A step that did not take effect should be answered as failed and notify nobody. Successful calls should answer as they do today.

The four operations of OrderBook share one shape: read a row, check it, write, push a notice and answer. The weak part is the writing. In confirm, the `UPDATE` of orders and the `INSERT` into deals are two separate calls to `m_env.db.run`, and the return value of both is dropped. The same is true of the single `UPDATE` in giveUp and in reportOutcome. `run` returns the number of changed rows, or -1 on failure, so the information is available and simply goes unused.

The consequence is easiest to see in confirm. Take order 42 in state 1, with price 3450 and weight 12.5, and suppose that the `INSERT` into deals fails. Under the present lines the order already has state 2 and trade_status 4, and no deals row exists. The buyer is still pushed `PushNotice::OrderConfirmed`, and the seller reads that the order is confirmed. Confirming again does not repair it, because the state check accepts only state 1.

With the new lines the same call ends differently. The failed `INSERT` makes `run` return -1, the unit is rolled back, and order 42 is in state 1 again. The reply carries `ServiceError::Failed`, which is 1, with the text 操作失败，请稍后重试, and no notice goes out. The seller can confirm again once the cause is gone, and that second attempt writes both rows.

The place function is more careful, because it checks both counts, but it has the same gap between its two writes. If the `INSERT` changes one row and the `UPDATE` of resources then fails, the buyer is told 下单失败，请稍后重试 although the order row has been written. The seller gets no notice of that order, and the offer is still directed to the buyer. The comment above the condition says that the offer goes back only together with the order, but the code does not ensure the reverse, that the order exists only together with the returned offer.

It is possible that a route layer above already wraps a whole call in a unit of work. The comment on `failures()` in MarketDatabase says that callers compare it around such a unit, so this is probably so for some paths and still has to be checked. It would not settle the matter here, because `m_env.push` runs inside these functions, before any outer unit could commit. A notice that has been sent cannot be rolled back. Units nest as savepoints, so a unit inside OrderBook does no harm under an outer one.

The most direct tool would be `MarketDatabase::Transaction` in each function. I decide against using it on its own for two reasons. First, its `commit()` refuses only when a statement failed, and an `UPDATE` that matches no row is not a failed statement. Each function would therefore still need its own count checks. Second, if `begin()` fails, the Transaction object does not tell its user until `commit()`, and by then the statements have run outside any unit.

So I put the rule in one place, a file-local function `applyStep`. It takes the writes of one step as a list of `StepWrite`, each a statement with its parameters. It returns false at once when `begin()` fails, runs the writes in order, and rolls back as soon as one of them does not change exactly one row. Otherwise it returns what `commit()` returns. When `commit()` returns false it has already rolled the unit back, so `applyStep` must not call `rollback()` again in that case.

Exactly one row is the right expectation for every write here. The `INSERT` statements add one row each, and the `UPDATE` statements select by id. The place function already compares both of its counts with 1, so the new function extends an existing rule to the other three operations. Both names live in an anonymous namespace, because OrderBook.h stays as it is and no other class needs them.

With the count being checked, it pays to let the `UPDATE` statements on orders state their own precondition. confirm and giveUp get `AND state = 1`, and reportOutcome gets `AND state = 2` together with `IS NULL` on the reporting side's column. These conditions repeat what the functions have just checked on the row they read, so an ordinary call matches as before. If the row no longer fits at the moment of writing, the count is 0 and the step fails, instead of overwriting an order that has moved on. I leave the `UPDATE` of resources selecting by id alone, since its purpose is only to hand back the offer and its count is already checked.

In reportOutcome the column name now occurs twice in the statement, both times as `%1`. A single `arg(column)` call replaces both occurrences, so the format call keeps its form. The parameters also keep their order: the result text, the status and the id. For a seller who reports success first, the stored value is still "1" and trade_status is still 5.

In confirm I move the lookup of the buyer's mobile number before the writes. It only reads from users, and the `UPDATE` touches only orders, so the value is the same either way. After that the two writes stand next to each other in one list, with the state change first. If the guard on the state does not match, `applyStep` stops there and the `INSERT` into deals is not run at all.

The failure replies need some thought. place keeps its present text, because a buyer may already know it and it says what happened. The other three have had no answer for a failed write, so they share one, built by `notKept`. It uses `ServiceError::Failed` as the refusals for an already handled order do, and clients only test for a non-zero code. On success the notices, texts and payloads are untouched, so the calls from the order and resource routes need no change. The header comment of the file claims that each change pushes a notice, so it should also state the condition under which that happens.

Tests can provoke the failures with triggers on an in-memory database, created through `execScript`. A trigger that raises `ABORT` before an insert into deals should leave a confirmed order in state 1, produce error code 1 and record no push. The same kind of trigger on updates of resources should leave no orders row after a directed offer is placed. The test should pass its own `push` function that collects the codes, since a missing notice is half of what has to be pinned down.

A second group should cover the count of 0, which `commit()` alone would accept. A trigger on updates of orders that raises `IGNORE` changes no row without failing the statement, so giveUp and reportOutcome must both answer with the failure text and push nothing. Finally, the ordinary paths deserve a check that confirm writes exactly one deals row and that each successful step sends exactly one notice. This guards against a version of `applyStep` that is too strict.

@@ -3,7 +3,8 @@
  * on one directed to the buyer. confirm and giveUp move a waiting order (state 1) into trade
  * (state 2) or given up (state 3), and reportOutcome records each side's result while the order is
  * in trade. Rows come from order_view where joined names are needed and from orders otherwise.
- * Each change pushes a notice to the other party.
+ * The writes of one step go through applyStep, which keeps all of them or none. The other party is
+ * sent a notice only once they are kept; a step that was not kept is answered as failed.
  */
 #include "OrderBook.h"
 
@@ -12,6 +13,40 @@
 #include "core/session/PushNotice.h"
 
 #include <QDateTime>
+
+namespace {
+
+/// One write of an order step: a statement that is meant to change a single row.
+struct StepWrite
+{
+    QString sql;
+    QVariantList params;
+};
+
+/// Runs the writes of one step in order as one unit of work and tells whether they were kept.
+/// Each must change exactly one row. An UPDATE whose condition no longer holds changes none, and
+/// commit() does not count that as a failed statement, so the number of rows is checked here.
+bool applyStep(MarketDatabase &db, const QList<StepWrite> &writes)
+{
+    if (!db.begin())
+        return false;
+    for (const StepWrite &write : writes) {
+        if (db.run(write.sql, write.params) != 1) {
+            db.rollback();
+            return false;
+        }
+    }
+    // A commit that fails has rolled the unit back itself.
+    return db.commit();
+}
+
+/// The answer to a step on an existing order whose writes were not kept.
+ServiceResult notKept()
+{
+    return ServiceResult::fail(ServiceError::Failed, QStringLiteral("操作失败，请稍后重试"));
+}
+
+} // namespace
 
 ServiceResult OrderBook::place(qint64 buyerId, qint64 resourceId, double price, double weight,
                                const QString &tradeType)
@@ -62,12 +97,17 @@
                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")))
                                .arg(m_env.db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM orders")).toLongLong(), 5, 10, QLatin1Char('0'));
     // booked stores the same clock value that the repeat check compares against.
-    const int inserted = m_env.db.run(QStringLiteral(
-        "INSERT INTO orders(order_no, resource_id, buyer_id, seller_id, price, weight, trade_type, booked) VALUES(?,?,?,?,?,?,?,?)"),
-        {number, resourceId, buyerId, sellerId, price, weight, tradeType, RouteHelpers::now()});
-    // The directed offer goes back to the seller only together with the order that took it.
-    if (inserted != 1 || (directedToBuyer && m_env.db.run(QStringLiteral(
-            "UPDATE resources SET status = 1, directed_to = NULL WHERE id = ?"), {resourceId}) != 1))
+    QList<StepWrite> writes{StepWrite{
+        QStringLiteral("INSERT INTO orders(order_no, resource_id, buyer_id, seller_id, price, weight, trade_type, booked)"
+                       " VALUES(?,?,?,?,?,?,?,?)"),
+        {number, resourceId, buyerId, sellerId, price, weight, tradeType, RouteHelpers::now()}}};
+    // The directed offer goes back to the seller only together with the order that took it, and
+    // that order stays only if the offer went back.
+    if (directedToBuyer)
+        writes.append(StepWrite{
+            QStringLiteral("UPDATE resources SET status = 1, directed_to = NULL WHERE id = ?"),
+            {resourceId}});
+    if (!applyStep(m_env.db, writes))
         return ServiceResult::fail(ServiceError::Failed, QStringLiteral("下单失败，请稍后重试"));
     // Only the seller is notified of a new order.
     m_env.push(sellerId, PushNotice::NewOrderForSeller);
@@ -90,17 +130,25 @@
     // up, is refused.
     if (o.value(QStringLiteral("state")).toInt() != 1)
         return ServiceResult::fail(ServiceError::Failed, QStringLiteral("该订单已处理，不能重复操作"));
-    // trade_status 4 marks the start of trade. Outcome reports later replace it with a code from 5
-    // to 9.
-    m_env.db.run(QStringLiteral("UPDATE orders SET state = 2, trade_status = 4, traded = ? WHERE id = ?"),
-                 {RouteHelpers::now(), orderId});
     // The buyer's mobile number is copied into the deals row along with the price, weight and kind
     // name.
     const QString buyerPhone = m_env.db.scalar(QStringLiteral("SELECT mobile FROM users WHERE id = ?"),
                                                {o.value(QStringLiteral("buyer_id"))}).toString();
-    m_env.db.run(QStringLiteral("INSERT INTO deals(phone, price, weight, kind_name) VALUES(?,?,?,?)"),
-                 {buyerPhone, o.value(QStringLiteral("price")), o.value(QStringLiteral("weight")),
-                  o.value(QStringLiteral("nsort_name"))});
+    // An order in trade always has its deals row, so the two are written as one step.
+    const QList<StepWrite> writes{
+        // trade_status 4 marks the start of trade. Outcome reports later replace it with a code
+        // from 5 to 9.
+        StepWrite{
+            QStringLiteral("UPDATE orders SET state = 2, trade_status = 4, traded = ?"
+                           " WHERE id = ? AND state = 1"),
+            {RouteHelpers::now(), orderId}},
+        StepWrite{
+            QStringLiteral("INSERT INTO deals(phone, price, weight, kind_name) VALUES(?,?,?,?)"),
+            {buyerPhone, o.value(QStringLiteral("price")), o.value(QStringLiteral("weight")),
+             o.value(QStringLiteral("nsort_name"))}},
+    };
+    if (!applyStep(m_env.db, writes))
+        return notKept();
     m_env.push(o.value(QStringLiteral("buyer_id")).toLongLong(), PushNotice::OrderConfirmed);
     return ServiceResult::ok(QVariantMap(), QStringLiteral("订单已确认，请及时与买家联系完成交易"));
 }
@@ -113,7 +161,11 @@
     if (o.value(QStringLiteral("state")).toInt() != 1)
         return ServiceResult::fail(ServiceError::Failed, QStringLiteral("该订单已处理，不能重复操作"));
     // traded records when the order left the waiting state, whichever way it left.
-    m_env.db.run(QStringLiteral("UPDATE orders SET state = 3, traded = ? WHERE id = ?"), {RouteHelpers::now(), orderId});
+    const QList<StepWrite> writes{StepWrite{
+        QStringLiteral("UPDATE orders SET state = 3, traded = ? WHERE id = ? AND state = 1"),
+        {RouteHelpers::now(), orderId}}};
+    if (!applyStep(m_env.db, writes))
+        return notKept();
     m_env.push(o.value(QStringLiteral("buyer_id")).toLongLong(), PushNotice::OrderStateChanged);
     return ServiceResult::ok(QVariantMap(), QStringLiteral("订单已放弃"));
 }
@@ -142,8 +194,12 @@
         status = buyer ? (success ? 6 : 8) : (success ? 5 : 7);
     // The column name is one of two fixed strings, so nothing from the request is formatted into
     // the SQL. The result itself is stored as "1" or "0".
-    m_env.db.run(QStringLiteral("UPDATE orders SET %1 = ?, trade_status = ? WHERE id = ?").arg(column),
-                 {success ? QStringLiteral("1") : QStringLiteral("0"), status, orderId});
+    const QList<StepWrite> writes{StepWrite{
+        QStringLiteral("UPDATE orders SET %1 = ?, trade_status = ?"
+                       " WHERE id = ? AND state = 2 AND %1 IS NULL").arg(column),
+        {success ? QStringLiteral("1") : QStringLiteral("0"), status, orderId}}};
+    if (!applyStep(m_env.db, writes))
+        return notKept();
     // The other party is notified, not the reporter.
     const qint64 counterpart = o.value(buyer ? QStringLiteral("seller_id") : QStringLiteral("buyer_id")).toLongLong();
     m_env.push(counterpart, PushNotice::OrderStateChanged);
